The SqlText tests check ToEngineText, FromEngineText and UnheldCharacters, but they never call CharactersEngineTextLacks, the check meant for file paths. Its contract differs: it returns the characters themselves and composes nothing first, because a composed path would name another file. Please cover that contract: empty for the text these tests already treat as held, each missing character once in order of appearance, characters beyond U+FFFF kept whole, invisible ones returned as themselves, and a combining accent in a path still reported. Otherwise the two checks could be merged unnoticed.

CharactersEngineTextLacks and UnheldCharacters answer nearly the same question, which makes them easy to confuse. UnheldCharacters serves messages about typed text: it composes a base letter and its accent first, and returns a QStringList of names. CharactersEngineTextLacks returns a plain QString of the missing characters and is declared to compose nothing, because a path's own characters name its file. The tests pin the first behaviour with the decomposed spelling of "Café", where UnheldCharacters gives an empty list and ToEngineText gives "Caf\xe9". They say nothing about the second function.

The gap matters because a tidy-minded refactoring could make one function call the other, and these tests would still hold. For "C:/Cafe\u0301/Stock" the path check would then return an empty string instead of the combining accent. ToEngineText would go on to produce the bytes of "C:/Caf\u00e9/Stock", which is a different name on a file system that keeps the two spellings apart. The program would probably then open or create the wrong file without any refusal.

I could widen the Case struct in the UnheldCharacters test with a third field, so that each row carries both answers. I prefer a separate table. The two functions return different types and follow different rules for invisible characters, so a shared row would blur exactly the distinction I want to keep. It would also force an expectation for every existing input, including any whose path answer the declaration does not settle. A lone surrogate is such an input: the declaration promises that a character beyond U+FFFF is never split, but it does not say what an unpaired half yields, so I leave that out.

The new table takes its expectations from the declaration. "Box \U0001F4E6 \U0001F4E6" must give one "\U0001F4E6". A stricter row holds U+1F4E6 and U+1F4E7, which are both encoded in UTF-16 with the high surrogate 0xD83D. An implementation that removed duplicates by QChar would drop the second 0xD83D and return a broken string, whereas the correct answer is both characters whole. Another row mixes U+4E2D with U+1F4E6, each appearing twice, and fixes the order of first appearance.

Invisible characters need their own row. UnheldCharacters is documented to name a zero-width space as "U+200B", which suits a message. The path function is documented to return characters, so "A\u200bB\u2003C" must give the two-character string "\u200b\u2003" and no code names.

Held text deserves a check from the other side too. The loop in the Windows-1252 test already converts each text to engine bytes and back, so asking there for an empty result costs one line and covers whatever that table holds. The same goes for the branch of the UnheldCharacters loop that runs when c.unheld is empty, since it already requires c.text to survive the round trip unchanged. A character that comes back exactly as it went in cannot be one the code page lacks, so both expectations follow from checks that are already there.

The path test puts the two spellings side by side. It first requires both to give the same engine text, which is the reason a separate check exists at all. It then expects an empty result for the composed path and "\u0301" for the decomposed one, while UnheldCharacters stays empty for the latter. A last input, "re\u0301sume\u0301/Caf\u00e9", has the accent twice and a held letter besides, and must give a single "\u0301". The existing expectations stay as they are, and the new ones use only functions that the header already declares.

@@ -21,10 +21,30 @@
                                          {QString::fromUtf8("\u20ac5 \u2013 \u201cq\u201d"), "\x80" "5 \x96 \x93q\x94"}}) {
     EXPECT_EQ(ToEngineText(c.text), c.engine);
     EXPECT_EQ(FromEngineText(c.engine), c.text);
+    EXPECT_EQ(CharactersEngineTextLacks(c.text), QString());
   }
   // What the code page lacks becomes '?'; its five unused bytes come back as '?'.
   EXPECT_EQ(ToEngineText(QString::fromUtf8("\u4e2d")), "?");
   EXPECT_EQ(FromEngineText("\x81"), QStringLiteral("?"));
+}
+
+TEST(SqlText, LackedCharactersAreGivenOnceInTheOrderTheyAppear) {
+  struct Case {
+    QString text;
+    QString lacked;
+  };
+  for (const Case& c : std::vector<Case>{
+           {QString::fromUtf8("\u041c\u043e\u043b\u043e\u043a\u043e 1 \u043b"),
+            QString::fromUtf8("\u041c\u043e\u043b\u043a")},
+           {QString::fromUtf8("Box \U0001F4E6 \U0001F4E6"), QString::fromUtf8("\U0001F4E6")},
+           // Two characters that share their first surrogate are still two, each whole.
+           {QString::fromUtf8("\U0001F4E6\U0001F4E7"), QString::fromUtf8("\U0001F4E6\U0001F4E7")},
+           {QString::fromUtf8("\u4e2d\U0001F4E6 \u4e2d\U0001F4E6"), QString::fromUtf8("\u4e2d\U0001F4E6")},
+           // What shows nothing alone is given as itself, not by its code.
+           {QString::fromUtf8("A\u200bB\u2003C"), QString::fromUtf8("\u200b\u2003")},
+       }) {
+    EXPECT_EQ(CharactersEngineTextLacks(c.text), c.lacked) << c.text.toStdString();
+  }
 }
 
 TEST(SqlText, UnheldCharactersAreNamedOnceInTheOrderTyped) {
@@ -47,6 +67,7 @@
     EXPECT_EQ(UnheldCharacters(c.text), c.unheld) << c.text.toStdString();
     if (c.unheld.isEmpty()) {
       EXPECT_EQ(FromEngineText(ToEngineText(c.text)), c.text);
+      EXPECT_EQ(CharactersEngineTextLacks(c.text), QString());
     }
   }
   // A letter typed as a base and a combining accent is the held letter.
@@ -55,5 +76,19 @@
   EXPECT_EQ(ToEngineText(decomposed), "Caf\xe9");
 }
 
+TEST(SqlText, PathIsCheckedByItsOwnCharacters) {
+  // Both spellings become the same engine text, yet they name different
+  // files: the accent of the decomposed one is lacked, not composed away.
+  const QString composed = QString::fromUtf8("C:/Caf\u00e9/Stock");
+  const QString decomposed = QString::fromUtf8("C:/Cafe\u0301/Stock");
+  EXPECT_EQ(ToEngineText(decomposed), ToEngineText(composed));
+  EXPECT_EQ(CharactersEngineTextLacks(composed), QString());
+  EXPECT_EQ(CharactersEngineTextLacks(decomposed), QString::fromUtf8("\u0301"));
+  EXPECT_EQ(UnheldCharacters(decomposed), QStringList());
+  // The accent is given once, and the held letter beside it not at all.
+  EXPECT_EQ(CharactersEngineTextLacks(QString::fromUtf8("re\u0301sume\u0301/Caf\u00e9")),
+            QString::fromUtf8("\u0301"));
+}
+
 }  // namespace
 }  // namespace tarnley
